Two starts at the same moment can both become the first copy. One start can find the other's socket already bound but not yet listening, or find a leftover socket that the other is just replacing. It then takes the name for stale, removes it and claims too, so the user gets two windows and the earlier copy can no longer be reached.

At most one of several simultaneous starts should claim, also after a crash. A start whose rival closes while it looks should claim in its place. A busy copy should not delay other starts more than today. Where starts cannot be coordinated, the program must still start as it does now.

`Claim` makes a socket, binds it to `m_path`, calls `listen`, and returns true if both succeed. If the bind fails with `EADDRINUSE`, it connects to the name to learn who is there. A successful connection, or any error other than `ECONNREFUSED`, means a copy is running, so it returns false. `ECONNREFUSED` is read as a leftover of a crash: the name is unlinked and the loop goes round once more.

The weak point is that `ECONNREFUSED` has two meanings. A socket left by a dead process refuses, but so does a socket that is bound and has not reached `listen` yet. Between those two calls a healthy first copy looks exactly like a crashed one, and nothing in the loop can tell them apart.

Take two starts, A and B, in an empty folder. A's `bind` returns 0. Before A calls `listen`, B's `bind` fails with `EADDRINUSE` and its connect gives `ECONNREFUSED`. B unlinks A's name, binds again on attempt 1 and returns true. A's `listen` still succeeds, because its socket is intact even without a name, so A returns true as well. Both are first copies, and A can no longer be reached through the path.

A crash makes a second interleaving possible. A and B both find the old socket and both get `ECONNREFUSED`. A unlinks it, binds and listens. B, still acting on its earlier answer, then unlinks the name, which is now A's live socket, and binds its own. Closing the gap between `bind` and `listen` alone would not help here, because the look and the removal are also separate steps.

So the whole sequence of binding, listening, looking and removing has to be done by one start at a time. The existing `umaskLock` cannot do that: it is a mutex inside one process, and it covers only the `bind`. The starts are separate processes, so I need a lock that the system holds between them.

I considered binding under a temporary name and linking it into place once it listens. That closes the first gap, but not the stale removal, and it makes the path longer, while `FillAddress` refuses paths that do not fit into `sun_path`. A separate lock file would work, but it would leave one more file in the user's runtime folder. `flock` on the folder itself needs no file, and the system drops the lock when its holder dies, so a crash leaves nothing to clean up.

The lock becomes a small RAII class, `FolderLock`. It opens the folder and tries `LOCK_EX | LOCK_NB` every 5 ms for up to `kTimeoutMs`, which is 2000. I avoid a blocking `flock` because a start must not hang behind a suspended process, or behind another program that happens to lock the same folder. `flock` locks belong to the open file description, so two instances inside one process exclude each other as two processes do.

If the folder cannot be opened or locked, or the wait runs out, the claim goes on without the lock and writes a trace line. That keeps today's race in that case, but refusing to claim would be worse: with a stale socket in a folder that does not support `flock`, no start would ever become the first. A program that starts matters more here than a guarantee the file system cannot give.

Connecting while holding the lock would bring a problem of its own. `Connect` may wait its full time-out when a busy copy's queue is full, and every other start would queue behind that wait. So `Claim` probes once before it takes the lock and returns false at once if a copy is live. Under the lock it connects only when the name has appeared since then or was not live before, so the lock is normally held for a few quick system calls.

That early probe must be strict about what counts as live. Today a folder in which `bind` fails with something like `EACCES` makes `Claim` return true, and the program runs alone. If the probe treated every unknown error as a running copy, that start would return false instead. I therefore give the outcomes names in `Holder`: a connection or `EAGAIN` is `kLive`, `ECONNREFUSED` is `kStale`, `ENOENT` is `kNone`, and anything else is `kUnclear`. Only `kLive` ends the claim early. `kUnclear` still goes on to the bind, and it means false only after `EADDRINUSE`, as now.

Naming `ENOENT` also settles a smaller case. If the running copy removes its name between this start's failed `bind` and its connect, the present code sees an error that is not `ECONNREFUSED` and returns false, although nobody holds the name. With the new loop, `kNone` simply leads to the second attempt, which can bind. `HandOver` already treats `ECONNREFUSED` and `ENOENT` alike as `kGone`, so I let it use the same classification, and its results stay the same for every error.

With the lock, the first example runs differently. Both early probes give `kNone`. A gets the lock, binds, listens and returns true. B retries until A releases it, then `BindListening` fails with `EADDRINUSE`, the probe connects, and B returns false. After a crash both early probes give `kStale`; the holder of the lock unlinks the old name and listens on attempt 1, and the other start then finds a live copy. The removal is safe because the refusal it rests on was seen under the same lock.

Moving the socket, `umask`, `bind` and `listen` steps into `BindListening` keeps `Claim` readable. It saves `errno` across `close`, because the caller decides on `EADDRINUSE`. The umask mutex has to stay: instances in different folders take different folder locks but share the process's umask. The queue length stays 8 and the loop still makes at most two attempts. The signatures do not change, so `ClaimOrHandOver`, which the program's main function calls, needs no change.

A test should release many threads or child processes at once on one folder and check that exactly one `Claim` returns true, first with an empty folder and then with a bound socket whose descriptor is closed. Another should hold `flock` on the folder from outside and check that a claim still succeeds after about two seconds. A third should fill a listener's queue and check that `Claim` returns false while the folder can still be locked. The interleavings are narrow, so the first test needs many rounds to be worth much.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +33,10 @@
 constexpr int kAnswerWaitMs = 20000;
 // How often a later start looks again whether a closing copy has gone.
 constexpr int kGoneRetryMs = 50;
+// How often a start looks again whether another start has finished claiming.
+constexpr int kLockRetryMs = 5;
+// Connections the system keeps for the listener until it accepts them.
+constexpr int kListenQueue = 8;
 // More waiting clients than this are turned away at once.
 constexpr size_t kMaxClients = 16;
 
@@ -48,6 +53,28 @@
     if (path.empty() || path.size() >= sizeof(addr->sun_path)) return false;
     std::memcpy(addr->sun_path, path.c_str(), path.size());
     return true;
+}
+
+// A socket bound to the address and listening, its name open to this user alone; -1 with errno
+// otherwise. Until listen() has run, the new name refuses clients just as a stale one does, so
+// the caller holds the folder's lock.
+int BindListening(const sockaddr_un& addr) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int rc;
+    {
+        // The umask is the process's: two threads binding at once would leave it at 0077.
+        static std::mutex umaskLock;
+        const std::lock_guard<std::mutex> hold(umaskLock);
+        const mode_t old = umask(0077);
+        rc = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+        umask(old);
+    }
+    if (rc == 0 && listen(fd, kListenQueue) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 void SetTimeout(int fd, int option, int ms) {
@@ -77,6 +104,34 @@
         return -1;
     }
     return fd;
+}
+
+// What a try to connect to the socket's name tells about the copy that made it.
+enum class Holder {
+    kLive,     // a copy listens there, perhaps too busy to take the connection
+    kStale,    // the name is left over: nobody listens behind it
+    kNone,     // there is no such name
+    kUnclear,  // the try failed for another reason
+};
+
+Holder HolderFromError(int error) {
+    switch (error) {
+        case EAGAIN:  // its queue stayed full for the whole time-out
+            return Holder::kLive;
+        case ECONNREFUSED:
+            return Holder::kStale;
+        case ENOENT:
+            return Holder::kNone;
+        default:
+            return Holder::kUnclear;
+    }
+}
+
+Holder Probe(const std::string& path) {
+    const int peer = Connect(path);
+    if (peer < 0) return HolderFromError(errno);
+    close(peer);
+    return Holder::kLive;
 }
 
 bool SameUser(int fd) {
@@ -115,6 +170,45 @@
     *length = value;
     return value <= kMaxHandOverText;
 }
+
+// The folder a socket's path lies in.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// The exclusive lock of the socket's folder: its holder alone looks at the name, removes a stale
+// one and puts its own listening socket there. The folder itself is locked, so no further file is
+// needed, and the system drops the lock when its holder ends, so a crash leaves nothing behind.
+// The wait for it has a time-out; Held() is false when it ran out or the folder has no locks.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        const auto end = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        for (;;) {
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || Clock::now() >= end) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+        }
+    }
+    ~FolderLock() {
+        if (m_held) flock(m_fd, LOCK_UN);
+        if (m_fd >= 0) close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held{false};
+};
 
 bool PrivateFolder(const std::string& path) {
     struct stat st {};
@@ -186,33 +280,31 @@
 bool SingleInstance::Claim() {
     sockaddr_un addr;
     if (!FillAddress(m_path, &addr)) return true;  // no socket possible: run alone
+    // A live copy is looked for before the lock is taken: one that is too busy to answer then
+    // holds up only the start that asks it, not every start behind that one.
+    if (Probe(m_path) == Holder::kLive) return false;
+    const FolderLock lock(FolderOf(m_path));
+    // Better to claim without the lock than never to start where the folder has none.
+    if (!lock.Held()) sys::DebugTrace("no lock on the runtime folder: claiming without it\n");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return true;
-        int rc;
-        {
-            // The umask is the process's: two threads binding at once would leave it at 0077.
-            static std::mutex umaskLock;
-            const std::lock_guard<std::mutex> hold(umaskLock);
-            const mode_t old = umask(0077);
-            rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-            umask(old);
-        }
-        if (rc == 0 && listen(fd, 8) == 0) {
+        const int fd = BindListening(addr);
+        if (fd >= 0) {
             m_listen = fd;
             return true;
         }
-        const int error = errno;
-        close(fd);
-        if (error != EADDRINUSE) return true;
-        // A socket is there: a live copy answers (or is too busy to); a stale one from a crash
-        // refuses and is removed once.
-        const int peer = Connect(m_path);
-        if (peer >= 0 || errno != ECONNREFUSED) {
-            if (peer >= 0) close(peer);
-            return false;
-        }
-        unlink(m_path.c_str());
+        if (errno != EADDRINUSE) return true;
+        // A socket is there: another start may have claimed since the first look. Under the lock
+        // no start is between its bind and its listen, so one that refuses is from a crash.
+        switch (Probe(m_path)) {
+            case Holder::kStale:
+                unlink(m_path.c_str());
+                break;
+            case Holder::kNone:  // its copy closed just now: the name is free
+                break;
+            case Holder::kLive:
+            case Holder::kUnclear:
+                return false;
+        }
     }
     return false;
 }
@@ -318,10 +410,12 @@
 
 HandOverResult SingleInstance::HandOver(const std::string& args) {
     const int fd = Connect(m_path);
-    // Refused or no socket at all: the copy that held it has gone.
-    if (fd < 0)
-        return errno == ECONNREFUSED || errno == ENOENT ? HandOverResult::kGone
-                                                        : HandOverResult::kNotReached;
+    if (fd < 0) {
+        const Holder holder = HolderFromError(errno);
+        // Refused or no socket at all: the copy that held it has gone.
+        const bool gone = holder == Holder::kStale || holder == Holder::kNone;
+        return gone ? HandOverResult::kGone : HandOverResult::kNotReached;
+    }
     // A text the first copy would refuse only raises it.
     const bool tooLong = args.size() > kMaxHandOverText;
     // A busy first copy takes a long text slowly: sending and answering share the answer's time.
